The TServerDiscovery constructor and readSlice are harder to follow than the work they do. The constructor's loop mixes binding and configuring a single socket with recording errors and keeping the socket list, and it deletes a failed socket by hand. The loop in readSlice mixes the rules for removing one datagram, oversized ones included, with announcing servers. Please separate the handling of one socket and of one datagram from the two loops, so that each can be read and changed alone. Behaviour must stay the same: socket options, SetupErrors texts, the size limit, the slice limit and the Found signals.

The constructor's loop does two jobs at once. For each address it creates a QUdpSocket, binds it, sets the multicast TTL and loopback options and chooses the multicast interface. In between, it formats a line for fSetupErrors, deletes the socket that failed, connects readyRead and appends to fSockets. The first group concerns one socket and needs nothing from the object except a parent. The second group is the object's own bookkeeping, and it is hard to pick out among the socket calls.

The loop in readSlice has the same problem. Its purpose is to take at most kDatagramsPerSlice datagrams and emit Found for each server they announce. Most of its body, however, is about removing a single datagram: it asks for the pending size, discards a negative or too large one through a one-byte read, and otherwise calls receiveDatagram. The discard branch ends in continue, so a reader has to check that the datagram still counts towards the slice before trusting the bound.

I want two free functions in the existing anonymous namespace, next to interfaceOf. openSearchSocket takes an address, a parent and a QString reference for the error, and returns either a configured socket or nullptr. takeAnswer takes a socket, removes one datagram and returns its body, which is empty when the datagram is discarded. Neither needs private state, so the class declaration stays as it is, and so does the constructor call in the connection wizard.

The alternative is to make them private members, but that means changing the class declaration for code that never touches a member. Another option is for openSearchSocket to append to fSetupErrors itself. I prefer to return only the reason, because the "address: error" format belongs to SetupErrors, and the constructor is where that list is filled. An output reference for the reason is also in keeping with SplitServerText, which already returns its parts that way.

Cleanup on failure deserves some care. Today the socket is created with this as its parent, and a failed bind leads to an explicit delete. In openSearchSocket I hold the socket in a std::unique_ptr while it is being set up, still with the QObject parent, and release it only on success. A failed socket is then destroyed when the function returns, and the QObject destructor removes it from its parent. After a successful return only the parent owns it, so there is no double deletion. The error string must be copied before the return, while the socket still exists, and this needs the memory header.

Consider an address that cannot be bound. At present the loop appends address.toString(), then ": ", then socket->errorString(), deletes the socket and continues with the next address. Afterwards openSearchSocket stores the same errorString() in error and returns nullptr, and the constructor appends the same three parts in the same order and continues. For an address that binds, the TTL of 2, the loopback value of 1 and the interface choice are applied in the same sequence, and all of it still happens before readyRead is connected.

Now consider a datagram of 5000 bytes. That is above kMaxDiscoveryAnswerBytes, which is 4096, so today one byte is read into skip and the loop continues without parsing. With takeAnswer the same one-byte read takes place and an empty QByteArray comes back, which goes to ParseDiscoveryAnswer. Its contract says that an answer without the product name announces nothing, so the inner loop has no servers and Found is not emitted. The loop counter advances once in both versions.

The one internal difference is therefore that a discarded datagram now reaches the parser as empty data. A zero-length datagram already does so today, because its size is neither negative nor above the limit, so the parser meets no new kind of input. I could return an optional to tell the two cases apart, but the caller would treat both the same way, and the additional branch would bring back some of what I am removing. A datagram of exactly 4096 bytes is still read in full, since the comparison stays strictly greater than.

The existing comments explain why one socket both sends and receives, why loopback is on, and why a one-byte read removes a whole datagram. They should move with the code they describe. The description at the top of the file remains true, but it should also say how the work is divided, so that someone looking for the socket options or the size rule knows where to go.

Tests should pin down what must not move. An address that cannot be bound should give one SetupErrors entry starting with that address and ": ", and should not count in SocketCount. An oversized datagram followed by a valid answer should produce Found only for the valid one, which also shows that the large datagram really left the queue. Any existing tests of these behaviours should pass without changes.

@@ -4,7 +4,8 @@
  * binds one socket per address on a system-chosen port, records each failure as text and connects
  * readyRead to readSlice. Search may then be called any number of times. readSlice reads answers
  * in bounded batches and reschedules itself with a zero-delay timer while datagrams remain, so
- * reading takes turns with other events.
+ * reading takes turns with other events. openSearchSocket sets up a single socket and takeAnswer
+ * takes a single datagram off one; the members keep the socket list, the errors and the signals.
  */
 #include "connect/server_discovery.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return {};
 }
 
+// Opens a socket that can send the search from address; parent owns it. Returns nullptr when the
+// address cannot be bound, with the reason in error.
+QUdpSocket* openSearchSocket(const QHostAddress& address, QObject* parent, QString& error)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    // One socket sends the search and receives the answers, which come
+    // back by unicast to the search's source address and port.
+    if (!socket->bind(address, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        error = socket->errorString();
+        return nullptr;
+    }
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
+    // Loopback is enabled so that a listener on this same host also receives the search.
+    socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+    if (const QNetworkInterface iface = interfaceOf(address); iface.isValid())
+        socket->setMulticastInterface(iface);
+    return socket.release();
+}
+
+// Takes the next datagram off the socket and returns its body; an oversized one gives an empty
+// body, which announces no server.
+QByteArray takeAnswer(QUdpSocket* socket)
+{
+    const qint64 size = socket->pendingDatagramSize();
+    // A negative size also lands here; reading one byte into skip still removes the whole
+    // datagram, because a UDP read takes one datagram whatever the buffer size.
+    if (size < 0 || size > kMaxDiscoveryAnswerBytes) {
+        char skip;
+        socket->readDatagram(&skip, 1);
+        return {};
+    }
+    return socket->receiveDatagram(kMaxDiscoveryAnswerBytes).data();
+}
+
 } // namespace
 
 TServerDiscovery::TServerDiscovery(QList<QHostAddress> addresses, QObject* parent) : QObject(parent)
@@ -50,19 +87,12 @@
     if (addresses.isEmpty())
         addresses = localIPv4Addresses();
     for (const QHostAddress& address : addresses) {
-        auto* socket = new QUdpSocket(this);
-        // One socket sends the search and receives the answers, which come
-        // back by unicast to the search's source address and port.
-        if (!socket->bind(address, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            fSetupErrors << address.toString() + QStringLiteral(": ") + socket->errorString();
-            delete socket;
+        QString error;
+        QUdpSocket* socket = openSearchSocket(address, this, error);
+        if (!socket) {
+            fSetupErrors << address.toString() + QStringLiteral(": ") + error;
             continue;
         }
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
-        // Loopback is enabled so that a listener on this same host also receives the search.
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-        if (const QNetworkInterface iface = interfaceOf(address); iface.isValid())
-            socket->setMulticastInterface(iface);
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readSlice(socket); });
         fSockets << socket;
     }
@@ -80,17 +110,7 @@
 void TServerDiscovery::readSlice(QUdpSocket* socket)
 {
     for (int n = 0; n < kDatagramsPerSlice && socket->hasPendingDatagrams(); ++n) {
-        // An oversized datagram is taken off the socket without its body.
-        const qint64 size = socket->pendingDatagramSize();
-        // A negative size also lands here; reading one byte into skip still removes the whole
-        // datagram, because a UDP read takes one datagram whatever the buffer size.
-        if (size < 0 || size > kMaxDiscoveryAnswerBytes) {
-            char skip;
-            socket->readDatagram(&skip, 1);
-            continue;
-        }
-        const QNetworkDatagram datagram = socket->receiveDatagram(kMaxDiscoveryAnswerBytes);
-        for (const TFoundServer& server : ParseDiscoveryAnswer(datagram.data()))
+        for (const TFoundServer& server : ParseDiscoveryAnswer(takeAnswer(socket)))
             emit Found(server);
     }
     // What is left after kDatagramsPerSlice datagrams is read on a later event-loop turn; the
